The moon phase code writes several parts of its model out more than once. The long-term ΔT parabola appears twice in `DeltaTSeconds`, and its polynomial year ranges are a long chain of near-identical branches. The mean new moon epoch and the mean lunation length are typed separately in `MoonPhaseJde` and `MoonPhasesBetween`, and the mean elements in `MoonPhaseJde` repeat one formula. A correction made in one copy can silently miss the other. Please have each of these stated once, with the ΔT ranges readable as data. Every result must stay exactly as it is today.

The weakness here is repetition in numerical code, where a mistyped digit still compiles and still gives a plausible answer. Three pieces of the model are affected: the ΔT expressions, the mean phase constants, and the formula for the mean elements. None of them is wrong today, so this is purely a restructuring, and the measure of success is that no returned value moves.

`DeltaTSeconds` begins by testing `y < -500 || y >= 2150` and returns the parabola `-20 + 32 * u * u` there, with `u = (y - 1820) / 100`. At the end of the function the same `u` and the same parabola are written again, this time with `0.5628 * (2150 - y)` subtracted for the years 2050 to 2150. Anyone who adjusts the parabola has to remember both places, otherwise the two sides of the year 2150 stop agreeing.

Between those two copies stand twelve branches that all do the same thing: compare `y` with an upper bound, shift it by an origin year, and call `Poly` with a list of coefficients. The first two also divide by 100, so their unit is a century, while the other ten work in years. What differs is only data: the end year, the origin, the unit and the coefficients. The control flow around that data adds nothing.

I therefore put the data in a table, `DeltaTRanges`, with one `TDeltaTRange` row for each branch. The function then walks the rows in year order and evaluates the first one whose `End` is greater than `y`. The existing chain has the same rule, because each `if` is reached only when the earlier bounds have failed. The comparison stays strict, so a boundary year such as 1600 still belongs to the range that starts there.

The parabola is computed once at the top as a local value. Years outside -500..2150 return it directly, and years that pass every row fall through to the bent version. This keeps 2050 out of the function as a separate condition: the last row's `End` already determines where the bent parabola begins. The cost is a few arithmetic operations for years that end up using a polynomial, which is negligible beside the polynomial itself.

Exactness needs some care, because "the same formula" can still round differently. Dividing by a `YearsPerUnit` of 1 is exact, and so is subtracting an `Origin` of 0, so the generic argument `(y - range.Origin) / range.YearsPerUnit` equals the present one in every range. The bent expression is evaluated from left to right today, so naming its first part `parabola` before the subtraction keeps the same order of operations.

Some values make this concrete. For 2000 the present code passes over the bounds up to 1986, enters the `y < 2005` branch with an argument of 0, and yields 63.86. With the table, the row ending at 2005 has the origin 2000, so the argument is again 0 and the result is 63.86. For 2100, `u` is 2.8 and the parabola gives 230.88. The bend takes off 28.14, which leaves 202.74 both before and after.

The edges of the whole span behave alike too. At 2150 the first condition holds, so the plain parabola gives 328.48 and no row is consulted. At -500 that condition is false and the row ending at 500 applies, just as the `y < 500` branch does now. A NaN year fails every comparison in both forms and reaches the final expression, which is NaN again.

For the coefficients I keep `std::initializer_list<double>` as the member type, since `Poly` is already called with braced lists and can take the member directly. Storing such a list is safe here because the rows are aggregates, initialized with braces in an array at namespace scope, so the backing arrays live as long as the table. A constructor that stored a list passed to it would not give that guarantee, so the struct has none. A fixed array padded with zeros would also work, but it would need a second way to call `Poly`.

The second repetition is the pair 2451550.09766 and 29.530588861. `MoonPhaseJde` uses both for the mean phase, and `MoonPhasesBetween` uses both again to guess the quarter from which to start its search. They become `MeanNewMoonJde` and `MeanLunationDays`. The two functions depend on agreeing about these numbers: the search only steps backwards from its guess before it moves forward, so a guess that lands too late costs extra steps, and one that lands too early costs extra evaluations.

The start of that search can be checked by hand. For a `from` of 36526, adding `JulianDayOfUtDayZero` gives 2451544.5, which is 5.59766 days before the epoch. Divided by a quarter of 7.38264721525 days, that is about -0.76. The floor is -1, and the final subtraction makes the starting quarter -2. The named constants hold the same doubles, so the new expression starts from -2 as well.

The third repetition is inside `MoonPhaseJde`. The mean JDE and the four angles `x.M`, `x.Mp`, `x.F` and `x.Om` are each a start value, plus a rate times `k`, plus `t * t` times a polynomial in `t`. A small function, `MeanElement`, states that shape once, and each call supplies only its numbers. For `x.Om` the rate is now passed as -1.56375588 instead of being subtracted, which gives the same double because negation is exact. At `k` = 0 and `t` = 0 the mean JDE is still 2451550.09766.

I pass both `k` and `t` to `MeanElement` rather than deriving `t` inside it. `MoonPhaseJde` still needs `t` for the eccentricity factor `x.E`, so a second division by 1236.85 would only create a new duplicate. I also leave `x.E` as a plain `Poly` call, because it has no term in `k` and would not fit the helper without a dummy zero.

The signatures of the public functions stay the same, so callers such as the calendar export and the sheet view need no attention. The tests already compare `DeltaTSeconds` with its value 1e-9 of a year earlier, and check `MoonPhaseJde` and `MoonPhasesBetween` against expected instants. If I were to pin anything further, it would be one year inside each ΔT range, plus -500, 2050 and 2150 themselves. A misplaced table row or a wrong origin would show up there at once.

@@ -13,6 +13,10 @@
 constexpr double SecondsPerDay = 86400;
 constexpr int Year2000DaySerial = 36526; // 2000-01-01
 constexpr double GregorianYearDays = 365.2425;
+
+// The mean new moon of lunation 0 (JDE) and the mean length of a lunation (days).
+constexpr double MeanNewMoonJde = 2451550.09766;
+constexpr double MeanLunationDays = 29.530588861;
 
 // Instants are computed for years 1..9999 and a few days either side, enough for
 // any local day of that span.
@@ -150,6 +154,44 @@
 };
 // clang-format on
 
+// A mean element k lunations after lunation 0, which is t Julian centuries since
+// J2000.0: start + perLunation k + t^2 (c[0] + c[1] t + ...).
+double MeanElement(double k, double t, double start, double perLunation,
+                   std::initializer_list<double> c) {
+    return start + perLunation * k + t * t * Poly(t, c);
+}
+
+// Delta T (seconds) in the years before End, from the End of the previous range on:
+// a polynomial in (year - Origin) / YearsPerUnit.
+struct TDeltaTRange {
+    double End = 0;
+    double Origin = 0;
+    double YearsPerUnit = 1;
+    std::initializer_list<double> Coefficients;
+};
+
+// In year order; the first range begins at -500.
+// clang-format off
+const TDeltaTRange DeltaTRanges[] = {
+    // end, origin, years per unit, {c[0], c[1], ...}
+    { 500,    0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                       0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
+                       0.0083572073}},
+    {1700, 1600,   1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700,   1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800,   1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                       -0.0000001699, 0.000000000875}},
+    {1900, 1860,   1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900,   1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920,   1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950,   1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975,   1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000,   1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000,   1, {62.92, 0.32217, 0.005589}},
+};
+// clang-format on
+
 // Quarters count on from the new moon of lunation 0: quarter q is phase q mod 4
 // of lunation floor(q / 4).
 int LunationOfQuarter(int quarter) {
@@ -173,40 +215,16 @@
 // (NASA/TP-2006-214141), the polynomial expressions for Delta T; outside
 // -500..2150 their long-term parabola of Morrison and Stephenson (2004).
 double DeltaTSeconds(double y) {
-    if (y < -500 || y >= 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
+    const double u = (y - 1820) / 100;
+    const double parabola = -20 + 32 * u * u;
+    if (y < -500 || y >= 2150)
+        return parabola;
+    for (const TDeltaTRange &range : DeltaTRanges) {
+        if (y < range.End)
+            return Poly((y - range.Origin) / range.YearsPerUnit, range.Coefficients);
     }
-    if (y < 500)
-        return Poly(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                              0.0090316521});
-    if (y < 1600)
-        return Poly((y - 1000) / 100,
-                    {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-    if (y < 1700)
-        return Poly(y - 1600, {120, -0.9808, -0.01532, 1 / 7129.0});
-    if (y < 1800)
-        return Poly(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
-    if (y < 1860)
-        return Poly(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                               -0.0000001699, 0.000000000875});
-    if (y < 1900)
-        return Poly(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0});
-    if (y < 1920)
-        return Poly(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941)
-        return Poly(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961)
-        return Poly(y - 1950, {29.07, 0.407, -1 / 233.0, 1 / 2547.0});
-    if (y < 1986)
-        return Poly(y - 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0});
-    if (y < 2005)
-        return Poly(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (y < 2050)
-        return Poly(y - 2000, {62.92, 0.32217, 0.005589});
     // 2050..2150: the parabola, bent to meet the 2005..2050 expression.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    return parabola - 0.5628 * (2150 - y);
 }
 
 // Jean Meeus, "Astronomical Algorithms", 2nd ed. (1998), chapter 49 "Phases of the
@@ -216,20 +234,20 @@
 double MoonPhaseJde(int lunation, std::uint8_t phase) {
     const double k = lunation + phase / 4.0;
     const double t = k / 1236.85; // Julian centuries since J2000.0
-    const double meanJde = 2451550.09766 + 29.530588861 * k +
-                           t * t * Poly(t, {0.00015437, -0.000000150, 0.00000000073});
+    const double meanJde = MeanElement(k, t, MeanNewMoonJde, MeanLunationDays,
+                                       {0.00015437, -0.000000150, 0.00000000073});
 
     TTermAngles x;
     // Eccentricity factor of the Earth's orbit, for terms that involve M.
     x.E = Poly(t, {1, -0.002516, -0.0000074});
     // Sun's mean anomaly, Moon's mean anomaly, Moon's argument of latitude and the
     // longitude of its ascending node, all in degrees.
-    x.M = Radians(2.5534 + 29.10535670 * k + t * t * Poly(t, {-0.0000014, -0.00000011}));
-    x.Mp = Radians(201.5643 + 385.81693528 * k +
-                   t * t * Poly(t, {0.0107582, 0.00001238, -0.000000058}));
-    x.F = Radians(160.7108 + 390.67050284 * k +
-                  t * t * Poly(t, {-0.0016118, -0.00000227, 0.000000011}));
-    x.Om = Radians(124.7746 - 1.56375588 * k + t * t * Poly(t, {0.0020672, 0.00000215}));
+    x.M = Radians(MeanElement(k, t, 2.5534, 29.10535670, {-0.0000014, -0.00000011}));
+    x.Mp = Radians(
+        MeanElement(k, t, 201.5643, 385.81693528, {0.0107582, 0.00001238, -0.000000058}));
+    x.F = Radians(
+        MeanElement(k, t, 160.7108, 390.67050284, {-0.0016118, -0.00000227, 0.000000011}));
+    x.Om = Radians(MeanElement(k, t, 124.7746, -1.56375588, {0.0020672, 0.00000215}));
 
     double correction = 0;
     if (phase == 0 || phase == 2) {
@@ -262,9 +280,9 @@
 
     // Start from the mean phase just before `from`, then step back while the true
     // one is not yet before it: ΔT and the periodic terms move it by days.
-    const double quarterDays = 29.530588861 / MoonPhaseCount;
+    const double quarterDays = MeanLunationDays / MoonPhaseCount;
     int quarter =
-        static_cast<int>(std::floor((from + JulianDayOfUtDayZero - 2451550.09766) / quarterDays)) -
+        static_cast<int>(std::floor((from + JulianDayOfUtDayZero - MeanNewMoonJde) / quarterDays)) -
         1; // about [-98900, 395800] over years 1..9999
     while (UtDaysOfQuarter(quarter) >= from)
         --quarter;
